When the memory for an output buffer cannot be had, `deflate_level6` and `inflate_bounded` throw out of the function, although both report their other failures as a `ZlibError`. The exception also skips the release of zlib's stream state, and a shared `OutputRoom` stays short by the growth that never happened.

Such a failure should come back as an `Internal` error with the message "out of memory", with the stream released and the room given back what was taken for the output. An inflate that has already finished should still return its data when only the final trimming lacks memory, even if the buffer then keeps some slack.

Both functions return `tl::expected` with a `ZlibError`, and `inflate_bounded` already turns `Z_MEM_ERROR` from zlib into an `Internal` error that says "out of memory". The output buffer, however, is a `std::vector`, and its allocations fail by throwing. So the same shortage gives a tidy error when zlib hits it and an exception when our own buffer hits it. The output buffer is probably the larger of the two allocations in most calls, which makes the unhandled case the likelier one.

The exception does more than surprise the caller. In `deflate_level6` the vector is constructed after `deflateInit` succeeds, and a throw there or in the later doubling never reaches `deflateEnd`. In `inflate_bounded` the `fail` lambda calls `inflateEnd`, but a throw from `grow_to` bypasses the lambda. In both cases the memory zlib holds for the stream is lost, at the moment when memory is scarce.

The room has its own problem. `grow_to` takes `size` from the room first, then reserves, and updates `taken` only after the reserve succeeds. Suppose a room starts with 10000 bytes and the buffer first grows to 256, which leaves 9744. The next growth takes 512 and leaves 9232. If the reserve now throws, the destructor gives back only the 256 recorded in `taken`, so the room ends at 9488 and stays 512 short. Other threads sharing that room could then be refused although nobody holds those bytes. With the new code the failed growth hands its 512 back, the destructor returns the 256, and the room is at 10000 again.

I want the allocation failure caught in one place, close to the vector. A small helper, `try_resize`, reserves the exact size inside a `try` and then resizes. A failed `reserve` leaves the vector as it was, and the following `resize` stays within the capacity, so it allocates nothing. Returning false therefore means that the buffer is unchanged. The helper catches `std::bad_alloc` and also `std::length_error`, because doubling a buffer in a 32-bit build can pass `max_size()`, and for the caller that is the same shortage.

The obvious alternative is one `try` around each whole function body. That would still need the stream to be declared outside it, and it would leave the room arithmetic wrong, because by then nobody knows how much the failed growth had taken. A guard object for the stream would cure the leak but would still let the exception out. Handling the failure where it happens lets the existing pattern of `return fail(...)` do the rest.

`grow_to` currently returns a bool, and its callers translate false into `no_room()`. With two possible causes a bool is no longer enough, since `NoRoom` and `Internal` mean different things: the first says the shared budget is used up, the second says the machine is. I let `grow_to` return a `std::optional<ZlibError>` that is empty on success. The two calls in `inflate_bounded` then pass on whatever error they get, and the room is still asked before any memory is.

`release` needs a different answer. It runs once the stream has ended and the data is complete, and `shrink_to_fit` may allocate a smaller copy, which can fail too. Throwing away a finished output because a saving could not be made would be wrong, so I catch `std::bad_alloc` there and keep the larger buffer. The accounting that follows uses `bytes.capacity()`, so the room keeps counting what is really held. How callers later hand back their share still has to be checked, because one that goes by the length would return slightly less in this case.

In `deflate_level6` I add a `fail` lambda of the same shape as the one in `inflate_bounded`, so that both memory failures and the existing "deflate failed" path end the stream in one way. The presize stays `deflateBound` plus 64 and the growth stays a doubling. The message from `stream.msg` is copied into the `ZlibError` before `deflateEnd` runs, as it is today.

Callers that check the result need no change, since `Internal` is an existing kind. The builders and the archive readers already receive an expected value from these calls. Code that calls `.value()` directly, as the benchmarks do, would see the exception of `tl::expected` instead of `std::bad_alloc`. Anything that catches `std::bad_alloc` around these functions would have to look at the error instead, which is the intended difference.

A test can replace the global `operator new` so that a request of a chosen size throws. It should pin down that both functions return `Internal` with "out of memory", for the first allocation and for a later growth. With a room, `left()` must equal its starting value after the failure. A room that is merely too small must still give `NoRoom`. A failure during the final trimming, where the standard library allocates for it, should still yield the complete bytes.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
@@ -18,6 +22,22 @@
 
 ZlibError no_room() { return ZlibError{ZlibError::Kind::NoRoom, "no room left for the inflated data"}; }
 
+ZlibError no_memory() { return ZlibError{ZlibError::Kind::Internal, "out of memory"}; }
+
+// Grows bytes to size with an exact allocation. False, with bytes left as it was, when the
+// memory cannot be had.
+bool try_resize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;  // past max_size(), which a doubling can reach in a 32-bit build
+    }
+    bytes.resize(size);
+    return true;
+}
+
 // The output of one inflate and what it holds of a shared room. Every allocation is exact
 // (reserve before resize), so what is taken is what is held; while a growth copies, old and
 // new buffer are both counted.
@@ -29,22 +49,30 @@
         if (room) room->give_back(taken);
     }
 
-    bool grow_to(std::size_t size) {
-        if (room && !room->take(size)) return false;
+    // Gives the error when the growth fails; buffer and room are then as they were before it.
+    std::optional<ZlibError> grow_to(std::size_t size) {
+        if (room && !room->take(size)) return no_room();
         std::size_t old_capacity = bytes.capacity();
-        bytes.reserve(size);
-        bytes.resize(size);
+        if (!try_resize(bytes, size)) {
+            if (room) room->give_back(size);
+            return no_memory();
+        }
         if (room) {
             room->give_back(old_capacity);
             taken = taken - old_capacity + size;
         }
-        return true;
+        return std::nullopt;
     }
 
-    // The output cut to its length; a buffer kept for later holds no slack.
+    // The output cut to its length; a buffer kept for later holds no slack, unless there is
+    // no memory for the smaller copy.
     std::vector<std::uint8_t> release(std::size_t length) {
         bytes.resize(length);
-        bytes.shrink_to_fit();
+        try {
+            bytes.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The output is complete: better returned with its slack, which stays counted, than lost.
+        }
         if (room) {
             room->give_back(taken - bytes.capacity());
             taken = 0;
@@ -66,14 +94,20 @@
 tl::expected<std::vector<std::uint8_t>, ZlibError> deflate_level6(std::span<const std::uint8_t> input) {
     z_stream stream{};
     if (deflateInit(&stream, 6) != Z_OK) return tl::unexpected(ZlibError{ZlibError::Kind::Internal, "deflateInit failed"});
-    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(std::min<std::size_t>(input.size(), ULONG_MAX))) + 64);
+    auto fail = [&](ZlibError error) {
+        deflateEnd(&stream);
+        return tl::unexpected(std::move(error));
+    };
+    std::vector<std::uint8_t> out;
+    if (!try_resize(out, deflateBound(&stream, static_cast<uLong>(std::min<std::size_t>(input.size(), ULONG_MAX))) + 64))
+        return fail(no_memory());
     std::size_t consumed = 0;
     int result = Z_OK;
     while (true) {
         std::size_t in_chunk = std::min(kMaxChunk, input.size() - consumed);
         stream.next_in = const_cast<Bytef*>(input.data() + consumed);
         stream.avail_in = static_cast<uInt>(in_chunk);
-        if (stream.total_out == out.size()) out.resize(out.size() * 2);
+        if (stream.total_out == out.size() && !try_resize(out, out.size() * 2)) return fail(no_memory());
         std::size_t produced = static_cast<std::size_t>(stream.total_out);
         std::size_t out_chunk = std::min(kMaxChunk, out.size() - produced);
         stream.next_out = out.data() + produced;
@@ -82,11 +116,8 @@
         result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
         consumed += in_chunk - stream.avail_in;
         if (result == Z_STREAM_END) break;
-        if (result != Z_OK && result != Z_BUF_ERROR) {
-            ZlibError error{ZlibError::Kind::Internal, stream.msg ? stream.msg : "deflate failed"};
-            deflateEnd(&stream);
-            return tl::unexpected(error);
-        }
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            return fail(ZlibError{ZlibError::Kind::Internal, stream.msg ? stream.msg : "deflate failed"});
     }
     out.resize(static_cast<std::size_t>(stream.total_out));
     deflateEnd(&stream);
@@ -106,14 +137,14 @@
     // A claimed length is believed only as far as the input could reach it, so a tiny stream
     // claiming megabytes never gets megabytes.
     std::size_t believable = static_cast<std::size_t>(std::min<std::uint64_t>(inflate_bound(input.size()), SIZE_MAX));
-    if (!out.grow_to(std::max<std::size_t>(std::min({size_hint, max_output, believable, kMaxPresize}), 256)))
-        return fail(no_room());
+    if (auto error = out.grow_to(std::max<std::size_t>(std::min({size_hint, max_output, believable, kMaxPresize}), 256)))
+        return fail(std::move(*error));
     std::size_t consumed = 0;
     std::size_t produced = 0;
     while (true) {
         if (produced == out.bytes.size()) {
             if (out.bytes.size() > max_output) break;  // one byte past the cap already arrived
-            if (!out.grow_to(std::min(out.bytes.size() * 2, max_output + 1))) return fail(no_room());
+            if (auto error = out.grow_to(std::min(out.bytes.size() * 2, max_output + 1))) return fail(std::move(*error));
         }
         std::size_t in_chunk = std::min(kMaxChunk, input.size() - consumed);
         std::size_t out_chunk = std::min(kMaxChunk, out.bytes.size() - produced);
@@ -132,7 +163,7 @@
             return out.release(produced);
         }
         if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_STREAM_ERROR) return fail(corrupt(stream));
-        if (result == Z_MEM_ERROR) return fail(ZlibError{ZlibError::Kind::Internal, "out of memory"});
+        if (result == Z_MEM_ERROR) return fail(no_memory());
         // Z_OK or Z_BUF_ERROR: no progress possible without more input means the stream is cut short.
         if (consumed == input.size() && stream.avail_out != 0)
             return fail(ZlibError{ZlibError::Kind::Truncated, "corrupt deflate stream"});
